The daily rewards tests barely check what happens when a player leaves the scene and comes back. The one reload among them looks only at the day of the first claim, where no claim is possible and prize 1 is next. Later claims, the step from the last prize back to the first, a clock put back between visits, the ready notice and the panel's buttons are only tested on objects that stay alive. Progress that fails to carry over would go unseen there. Please cover these cases across scene reloads, keeping all present checks.

The component under test keeps its progress in a preference store, and the value of that store lies in the moments when the objects holding the progress are gone. In the present tests that moment comes once, in the test that ends with `engine.loadSceneNow("rewards")` and `frame()`. It then checks that `canClaim()` is false and that `nextPrize()` is 1. Both checks are right, but they describe one position in the calendar, on the day of the claim.

The other checks I am looking at work on live objects. The round test ends with `claimed` equal to 0, 1, 2, 0 without a reload before that check. The clock test turns `day` and asks the same object again. The ready test steps frames on the object that has already given its notice. An implementation that tracks its state correctly in memory but writes or reads it wrongly at a later position could pass all of these.

The wrap from the last prize to the first is the most interesting of those positions. The index that follows prize 2 has to be 0, and it may be brought back into range either when it is stored or when it is used. I do not know which one the component does, and the test should not depend on it. What matters is that after a reload `nextPrize()` reports 0 and `ClaimPrize(0)` is taken.

So I want a test that plays the calendar with new objects on each day. It goes through the prizes 0, 1, 2, 0, 1, which is one full round and two claims of the next. Going one claim past the wrap shows that the second round also advances, and does not merely restart. On each day it checks `canClaim()` and `nextPrize()` before it claims, so a failure points at the stored position and not just at the final list.

Within each of those days the scene is also loaded again straight after the claim. With prize 2 just claimed, the new objects must answer false to `canClaim()` and must refuse `ClaimPrize(rewards().nextPrize())`, which asks for the right prize on a day that is already used. The day then moves on by one and another reload follows, after which prize 0 is due. The present reload check gives false and 1 for the first claim only, while the new loop asks the same question after all five claims.

A refused claim deserves its own short case. If a refusal stored anything that counted as progress, the live object might hide it, but the next visit would start from it. The test asks for prize 2 on a fresh calendar, is refused, reloads, and expects prize 0 to be claimable still. Here `claimed` must hold just the 0, because the refusal must not be reported as a claim.

The clock case follows the same rule as the present one, with a reload in between. With a claim on day 19000, putting the clock back by 3 gives 18997, and the new objects must refuse a claim there. Moving on by 4 gives 19001, the first later day, where prize 1 is due. A component that kept the last day only in memory would pass the present clock test and fail this one, because the new object would have nothing to compare 18997 with.

The ready notice needs more thought, because a reload creates a new object that has told nobody anything yet. `SetUp` goes through the same load and frame, and one notice has been counted after it. A second visit with nothing claimed meets the same conditions, so I expect `readyCount` to go from 1 to 2. After a claim, a reload on the same day must leave it at 2, since no claim is possible.

Two further transitions complete that test. When the day turns while the reloaded scene is alive, the count goes to 3. When prize 1 is claimed, the day turns and the scene is then reloaded, it goes to 4. An extra frame follows each of those last two, so a notice repeated on every frame would show up as a higher number.

For the panel, I want the buttons to follow the stored position after a reload, since `claimButtons` then refers to newly built buttons. After prize 0 is clicked and the scene is loaded again, the row must read false, false, false, and on the next day false, true, false. Clicking the second button must add 1 to `claimed`. That also shows that the new button reaches the new panel and that a claim is not recorded twice, although the records belong to the fixture and survive the reload.

The window matters here too. Its open state belongs to the scene's objects, so after a reload it should be closed, as the builder makes it. I check this once with `activeSelf()` and then open it before reading the buttons, just as the present panel test does. I do not click a button that is not interactable, because what `click()` does in that case still has to be checked, and nothing in this work needs it.

All of these tests need the same two steps, a load and a frame, so I put them into a fixture helper, `visitScene()`, and let `SetUp` and the present reload test use it. That way a first visit and a later one are made by the same lines. A second fixture per reload mode, or running every test twice through a parameter, would be an alternative. However, the ready counts differ between the two modes, so such a shared body would need branches in its expectations.

The expression `panel().transform().child(0)->gameObject()` is written out in two tests and would be needed several more times. I therefore add `panelWindow()`, which looks the window up on each call. That is important after a reload, because a `GameObject&` taken earlier refers to an object of the previous scene. For the same reason the new tests keep no reference across `visitScene()`, and the comment on the helper says so.

No present check has to change its expected value. The reload test still asserts false and 1, the panel test still opens the window first, and the closing test still holds its window by reference, which is safe because it does not reload. The new expectations rest on the rules that the present tests already state: one claim a day, in order, round again, and no claim before a later day.

@@ -58,13 +58,21 @@
                 panel.prizeLabels.push_back(&b.addComponent<TextLabel>());
             }
         });
-        engine.loadSceneNow("rewards");
-        frame();
+        visitScene();
     }
     void TearDown() override { log::setStderrEnabled(true); }
     void frame() { engine.step(1.0f / 60.0f); }
     DailyRewards& rewards() { return *engine.findFirst<DailyRewards>(); }
     DailyRewardsPanel& panel() { return *engine.findFirst<DailyRewardsPanel>(); }
+    // The window is the panel's first child. It is looked up at each call, as a visit builds a new
+    // one.
+    GameObject& panelWindow() { return panel().transform().child(0)->gameObject(); }
+    // Loads the scene, as for a player who comes into it, and steps one frame. A reference to an
+    // object of the scene must not be used after the next visit.
+    void visitScene() {
+        engine.loadSceneNow("rewards");
+        frame();
+    }
     std::vector<bool> claimable() {
         // The panel needs a frame to bring its buttons in line with a claim or a day that has just
         // changed.
@@ -103,6 +111,34 @@
     EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(DailyRewardsTest, RoundGoesOnWhenEachDayIsANewVisit) {
+    // Five days over three prizes, with new objects on each of them: the place in the row has to
+    // come from the store, also where the row starts again.
+    const std::vector<int> expected{0, 1, 2, 0, 1};
+    for (int prize : expected) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_TRUE(rewards().canClaim());
+        EXPECT_EQ(rewards().nextPrize(), prize);
+        EXPECT_TRUE(rewards().ClaimPrize(prize));
+        // Coming back on the day of the claim brings no second one, even for the right prize.
+        visitScene();
+        EXPECT_FALSE(rewards().canClaim());
+        EXPECT_FALSE(rewards().ClaimPrize(rewards().nextPrize()));
+        day += 1;
+        visitScene();
+    }
+    EXPECT_EQ(claimed, expected);
+}
+
+TEST_F(DailyRewardsTest, RefusedClaimChangesNothingForTheNextVisit) {
+    EXPECT_FALSE(rewards().ClaimPrize(2)) << "not the next prize";
+    visitScene();
+    EXPECT_TRUE(rewards().canClaim());
+    EXPECT_EQ(rewards().nextPrize(), 0);
+    EXPECT_TRUE(rewards().ClaimPrize(0));
+    EXPECT_EQ(claimed, std::vector<int>{0});
+}
+
 TEST_F(DailyRewardsTest, ClockPutBackAllowsNoClaim) {
     ASSERT_TRUE(rewards().ClaimPrize(0));
     // The claim was made on day 19000. Day 18997 is earlier and 19000 is the same day, so both
@@ -113,6 +149,22 @@
     EXPECT_FALSE(rewards().canClaim());
     day += 1;
     EXPECT_TRUE(rewards().canClaim());
+}
+
+TEST_F(DailyRewardsTest, ClockPutBackBetweenVisitsAllowsNoClaim) {
+    ASSERT_TRUE(rewards().ClaimPrize(0));
+    // The claim was made on day 19000 and the next visit falls on 18997. The new objects know of
+    // the claim only from the store.
+    day -= 3;
+    visitScene();
+    EXPECT_FALSE(rewards().canClaim());
+    EXPECT_FALSE(rewards().ClaimPrize(1));
+    EXPECT_EQ(rewards().nextPrize(), 1);
+    // Day 19001 is the first later day.
+    day += 4;
+    visitScene();
+    EXPECT_TRUE(rewards().canClaim());
+    EXPECT_TRUE(rewards().ClaimPrize(1));
 }
 
 TEST_F(DailyRewardsTest, KeepsItsProgressUnderItsOwnEntries) {
@@ -125,8 +177,7 @@
     // too.
     EXPECT_EQ(keys, (std::vector<std::string>{"DailyRewards.lastDay", "DailyRewards.next"}));
     // A new visit of the scene goes on where the last one stopped.
-    engine.loadSceneNow("rewards");
-    frame();
+    visitScene();
     EXPECT_FALSE(rewards().canClaim());
     EXPECT_EQ(rewards().nextPrize(), 1);
 }
@@ -147,10 +198,31 @@
     EXPECT_EQ(readyCount, 2);
 }
 
+TEST_F(DailyRewardsTest, ReadyIsToldOnAVisitOnlyIfAClaimIsPossible) {
+    // SetUp made the first visit and brought the first notice. Nothing has been claimed since, so
+    // the new objects of the second visit tell it as well.
+    visitScene();
+    EXPECT_EQ(readyCount, 2);
+    ASSERT_TRUE(rewards().ClaimPrize(0));
+    visitScene();
+    EXPECT_EQ(readyCount, 2) << "already claimed today";
+    // The day turns during the visit.
+    day += 1;
+    frame();
+    frame();
+    EXPECT_EQ(readyCount, 3);
+    // The day turns between two visits.
+    ASSERT_TRUE(rewards().ClaimPrize(1));
+    day += 1;
+    visitScene();
+    frame();
+    EXPECT_EQ(readyCount, 4);
+}
+
 TEST_F(DailyRewardsTest, PanelOffersOnlyTheNextPrizeWhileAClaimIsPossible) {
     // The window is the panel's first child and is built closed, so it is opened before the
     // buttons are looked at.
-    panel().transform().child(0)->gameObject().setActive(true);
+    panelWindow().setActive(true);
     EXPECT_EQ(claimable(), (std::vector<bool>{true, false, false}));
     // Labels count days from one, so index 1 reads as day 2, followed by that prize's amount and
     // kind.
@@ -165,8 +237,34 @@
     EXPECT_EQ(claimed, std::vector<int>{0}) << "out of order";
 }
 
+TEST_F(DailyRewardsTest, PanelOfANewVisitGoesOnFromTheLastClaim) {
+    panelWindow().setActive(true);
+    ASSERT_EQ(claimable(), (std::vector<bool>{true, false, false}));
+    panel().claimButtons[0]->click();
+    visitScene();
+    // An open window is not carried over: each visit builds it closed.
+    EXPECT_FALSE(panelWindow().activeSelf());
+    panelWindow().setActive(true);
+    EXPECT_EQ(claimable(), (std::vector<bool>{false, false, false}));
+    day += 1;
+    EXPECT_EQ(claimable(), (std::vector<bool>{false, true, false}));
+    // The new button reaches the new panel, and the claim is told once.
+    panel().claimButtons[1]->click();
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1}));
+    day += 1;
+    visitScene();
+    panelWindow().setActive(true);
+    EXPECT_EQ(claimable(), (std::vector<bool>{false, false, true}));
+    panel().claimButtons[2]->click();
+    day += 1;
+    visitScene();
+    panelWindow().setActive(true);
+    EXPECT_EQ(claimable(), (std::vector<bool>{true, false, false})) << "round again";
+    EXPECT_EQ(claimed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(DailyRewardsTest, PanelClosesItsWindow) {
-    GameObject& window = panel().transform().child(0)->gameObject();
+    GameObject& window = panelWindow();
     window.setActive(true);
     panel().Close();
     EXPECT_FALSE(window.activeSelf());
